The opening comment of the constructibility test promises more than the tests check. It says that a stated data type needs the explicit two-argument form, yet only a single `io_data_type` argument is tested for conversion. Only `long double` is tried as a refused payload under a stated type, and a text with a length is not tried at all. The comment also says that arrays of other element types move without raising, but only their destruction is checked. Please pin these promises, over all alternatives where they concern payloads, so that a changed constructor or exception specification fails here.

The opening comment of this file is a small contract: which types build a value, which of them do so implicitly, and which operations may raise. I compare each sentence with the checks beneath it and find three places where the sentence is wider than the check. None of them points to a fault in `io_value`. They are properties that could be lost in a later change without any assertion in these tests noticing.

The first gap is the word "explicit". `TakeAStatedTypeOnlyExplicitly` asserts that `io_value` is constructible from `io_data_type` and `int`, and that `io_data_type` alone does not convert to `io_value`. The second assertion passes one argument, so it says nothing about the constructor with two. If that constructor lost its `explicit`, a function taking a value would start to accept `{type, 5}`, while `std::is_convertible_v<io_data_type, io_value>` would still be false.

`std::is_convertible_v` takes exactly one source type, so no standard trait expresses this question directly. What tells the two forms apart is copy-list-initialisation of a parameter: overload resolution considers explicit constructors there, but choosing one makes the call ill-formed. I therefore need a detector that forms a call with a braced argument list and reports whether the call is valid. A pointer to function obtained from `std::declval` serves as the callee, because it needs no function that is declared and never defined.

With the detector, `braces_convert_to_a_value<io_data_type, int>` is false, because the only constructor that fits is explicit. `braces_convert_to_a_value<char const*, unsigned int>` is true, because the constructor for a text and its length is not explicit. The second result matters as much as the first: a detector that always answered false would satisfy the refusal on its own, so it needs a case where it must answer true.

The second gap concerns refused payloads. `none_makes_a_value` looks only at construction from one argument, and `long double` is the only refused type that is also tried behind an `io_data_type`. The constructor with a type has its own constraint, `if_alternative`, which is separate from the constraints of the implicit ones. Loosening it would let a `wchar_t` or a `void*` in by that route, and the existing lists would still pass.

I could write a second set of lists for the stated type, but it would repeat every refused type and could drift away from the first. It is better to let `none_makes_a_value` ask both questions of each type. For `wchar_t` it evaluates one trait today; afterwards it evaluates `std::is_constructible_v<io_value, wchar_t>` and `std::is_constructible_v<io_value, io_data_type, wchar_t>`. Both are false, so the result stays true. The tests that use the template become stricter without being touched.

Texts need separate treatment, because they behave differently in the two forms. Alone, a `char const*` or a `std::string` converts implicitly. Under a stated type the payload parameter is deduced and must be an alternative, so only `utility::string` is taken, and the other text types are refused. That asymmetry follows from the declarations but is easy to overlook, so I give it a test that states both sides.

The constructor with a length deserves its own cases too. It takes anything that converts to `char const*`, which includes `char*` and an array of `char`, and it must keep refusing `wchar_t const*`, `void const*`, `unsigned char const*` and `std::string`. I pass `unsigned int` in the braced cases on purpose: a non-constant `int` would be a narrowing conversion inside braces, and the check would then fail for a reason that has nothing to do with the text. Null with a length is already refused in parentheses, and I want the braced spelling refused as well.

For the alternatives themselves, the typed suite already runs over the library's own list, so that is where the stated type belongs. Each alternative, by value and by const reference, must be constructible behind an `io_data_type` and must not be reachable through braces. In contrast to the implicit test, `std::nullptr_t` is not skipped here: null is refused as a sole argument, but under a type it is a legal way of storing nothing.

The third gap is in the traits. The comment says moves of other arrays do not raise, whereas `ArraysOfAllElseAreDestroyedWithoutRaising` checks destruction only, and only for arrays of `int`, `utility::string` and `io_object`. I replace it with a typed test over every alternative except the array of values, asking for nothrow destruction, move construction and move assignment. Those three arrays are in the list of alternatives, so no existing check is lost. For `array<int>` one assertion becomes three, and all of them hold, since its move constructor is `noexcept` and its move assignment depends on the nothrow destruction of `int`.

The array of values needs some care. Its move assignment releases the old block and is `noexcept` only where the element is destroyed without raising, so `std::is_nothrow_move_assignable_v<array<io_value>>` is false and worth asserting. Its move constructor is declared `noexcept`, but `std::is_nothrow_move_constructible_v` usually takes the destructor into account as well, so a false answer would reflect the destructor rather than the move. I leave that trait out for this array and correct the comment above the test, which currently speaks of moves in general.

The typed traits test gets its own fixture instead of joining `ValueConstructor`, because it asks about the payload types and not about how a value is built, and a failure should say so by its name. Since the new helper needs `std::declval` and `std::void_t`, I also include `<utility>` and `<type_traits>` directly, together with `<cstddef>` for `std::nullptr_t`. Every new check is decided at compile time and reported by ordinary expectations, so the file keeps its character, and its opening comment has to grow to describe what is now fixed.

@@ -3,8 +3,10 @@
  * implicit. Null, character types other than char, long double, pointers other than to char, texts
  * of other characters, enumerations and unrelated containers are all refused. Every kind of char
  * text and each alternative type converts implicitly, while a stated data type needs the explicit
- * two-argument form. The traits tests fix that destruction and moves of a value may raise, unlike
- * those of arrays of other element types.
+ * two-argument form, which braces alone do not reach. What is refused alone is refused under a
+ * stated type as well, and of the texts only utility::string is taken there. The traits tests fix
+ * that destruction and moves of a value may raise, unlike those of every payload other than an
+ * array of values.
  */
 #include "sample_payloads.hpp"
 #include "support/alternatives.hpp"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace values_test {
@@ -23,12 +28,27 @@
 enum plain_enumeration { plain_enumerator };
 enum class scoped_enumeration { enumerator };
 
-// True only when no listed type can build a value, explicitly or implicitly.
+// True only when no listed type can build a value, explicitly or implicitly, be it alone or as the
+// payload under a stated data type.
 template <class... T>
-constexpr bool none_makes_a_value = !(std::is_constructible_v<io_value, T> || ...);
+constexpr bool none_makes_a_value = !((std::is_constructible_v<io_value, T> ||
+                                       std::is_constructible_v<io_value, io_data_type, T>) ||
+                                      ...);
 // True only when every listed type converts implicitly.
 template <class... T>
 constexpr bool each_converts_to_a_value = (std::is_convertible_v<T, io_value> && ...);
+
+// Whether a function that takes a value can be called with the arguments in braces. An explicit
+// constructor is found there, but to choose it is an error.
+template <class Void, class... T>
+constexpr bool call_with_braces_is_valid = false;
+template <class... T>
+constexpr bool call_with_braces_is_valid<
+    std::void_t<decltype(std::declval<void (*)(io_value const&)>()({std::declval<T>()...}))>,
+    T...> = true;
+// True only when the listed types together, in braces, convert implicitly.
+template <class... T>
+constexpr bool braces_convert_to_a_value = call_with_braces_is_valid<void, T...>;
 
 TEST(ValueConstructors, RefuseNull) {
     // Null is refused alone and with an integer as second argument.
@@ -75,11 +95,36 @@
                                           utility::string, utility::string_view>));
 }
 
+TEST(ValueConstructors, TakeATextWithItsLengthImplicitly) {
+    // The length is unsigned: an int that is no constant would be narrowed in braces.
+    EXPECT_TRUE((braces_convert_to_a_value<char const*, unsigned int>));
+    EXPECT_TRUE((braces_convert_to_a_value<char*, unsigned int>));
+    EXPECT_TRUE((braces_convert_to_a_value<char const(&)[4], unsigned int>));
+    EXPECT_FALSE((braces_convert_to_a_value<std::nullptr_t, unsigned int>));
+}
+
+TEST(ValueConstructors, RefuseALengthWithAllButPointersToChar) {
+    EXPECT_FALSE((std::is_constructible_v<io_value, wchar_t const*, unsigned int>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, void const*, unsigned int>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, unsigned char const*, unsigned int>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, std::string, unsigned int>));
+}
+
 TEST(ValueConstructors, TakeAStatedTypeOnlyExplicitly) {
     EXPECT_TRUE((std::is_constructible_v<io_value, io_data_type, int>));
     EXPECT_FALSE((std::is_convertible_v<io_data_type, io_value>));
+    EXPECT_FALSE((braces_convert_to_a_value<io_data_type, int>));
     // Even with a stated type, long double is still refused.
     EXPECT_FALSE((std::is_constructible_v<io_value, io_data_type, long double>));
+}
+
+TEST(ValueConstructors, TakeOnlyTheStoredTextUnderAStatedType) {
+    // The payload under a stated type is not converted, so it must be an alternative itself.
+    EXPECT_TRUE((std::is_constructible_v<io_value, io_data_type, utility::string>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, io_data_type, char const*>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, io_data_type, std::string>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, io_data_type, std::string_view>));
+    EXPECT_FALSE((std::is_constructible_v<io_value, io_data_type, utility::string_view>));
 }
 
 template <class T>
@@ -95,18 +140,36 @@
     }
 }
 
-// Neither a value nor an array of values promises not to raise on destruction or move.
+TYPED_TEST(ValueConstructor, TakesEachAlternativeUnderAStatedTypeExplicitly) {
+    // Null is not skipped here: under a stated type it stores nothing.
+    EXPECT_TRUE((std::is_constructible_v<io_value, io_data_type, TypeParam>));
+    EXPECT_TRUE((std::is_constructible_v<io_value, io_data_type, TypeParam const&>));
+    EXPECT_FALSE((braces_convert_to_a_value<io_data_type, TypeParam>));
+}
+
+// A value does not promise not to raise on destruction or move, nor does an array of values on
+// destruction or move assignment, which destroys the old elements. The move constructor of the
+// array only takes the block; its trait would tell of the destructor, so it is not asked.
 TEST(ValueTraits, DestructionAndMovesMayRaise) {
     EXPECT_FALSE(std::is_nothrow_destructible_v<io_value>);
     EXPECT_FALSE(std::is_nothrow_move_constructible_v<io_value>);
     EXPECT_FALSE(std::is_nothrow_move_assignable_v<io_value>);
     EXPECT_FALSE(std::is_nothrow_destructible_v<array<io_value>>);
+    EXPECT_FALSE(std::is_nothrow_move_assignable_v<array<io_value>>);
 }
 
-TEST(ValueTraits, ArraysOfAllElseAreDestroyedWithoutRaising) {
-    EXPECT_TRUE(std::is_nothrow_destructible_v<array<int>>);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<array<utility::string>>);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<array<io_object>>);
+template <class T>
+class StoredPayloadTraits : public ::testing::Test {};
+TYPED_TEST_SUITE(StoredPayloadTraits,
+                 test_support::every_alternative,
+                 test_support::alternative_names);
+
+TYPED_TEST(StoredPayloadTraits, AllButArraysOfValuesAreDestroyedAndMovedWithoutRaising) {
+    if constexpr (!std::is_same_v<TypeParam, array<io_value>>) {
+        EXPECT_TRUE(std::is_nothrow_destructible_v<TypeParam>);
+        EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
+        EXPECT_TRUE(std::is_nothrow_move_assignable_v<TypeParam>);
+    }
 }
 
 TEST(ValueTraits, DefaultArgumentIsTheEmptyValue) {
